Space that deleted or shrunk items give back in a database is only partly reusable, so files that see many rewrites grow more than they need to. A range freed between two free ranges joins only one of them, and free space behind the last item is forgotten when a database is opened. An item whose write failed can also leave a free range past the end of the data area, which later items may then overlap. Adjacent free space should count as one range, and space at the end should be used before the data area grows. Items may therefore get lower offsets than today. Two items at one offset must still switch reuse off with the same message.

The free list exists so that bytes given back by one item can hold the next one. AllocDbSpace takes the first range whose size is sufficient and otherwise returns dataSize, which places the item at the end of the data area. So every piece of free space that the list records badly, or not at all, turns into growth. I find three places where that happens, and they all belong to the same bookkeeping.

The first is the merge in FreeDbSpace. It checks whether the freed range touches the next free range, extends that one and returns. Only when this check fails does it look at the previous range. A range that touches both neighbours is therefore joined to the next one alone, and two adjacent ranges stay in the list. Nothing in FreeDbSpace joins them later, because each call only considers the range being freed.

Take four items of 10 bytes at offsets 0, 10, 20 and 30, so dataSize is 40. Deleting the first and the third gives the ranges {0, 10} and {20, 10}. Deleting the second then gives {0, 10} and {10, 20}. The 30 free bytes are contiguous, yet an item of 25 bytes fits neither range and goes to offset 40. With a merge on both sides, the list holds the single range {0, 30}, and the same item goes to offset 0.

The second place is RebuildDbFreeList. It records the gap before each item, but after its loop it stores the count and ends, so whatever lies between the last item and dataSize is never entered. Such a tail is probably common: deleting the last item only lowers dataSize in memory, and the file most likely keeps its length, from which the next open derives dataSize. I still have to check that against the open and close code.

Suppose a rebuilt database has one item at offset 0 with 10 bytes and a dataSize of 40. Today the list is empty, and a new item of 12 bytes goes to offset 40. Once the tail is entered as {10, 30}, the item goes to offset 10. An item of 50 bytes does not fit that range, but it should still start at 10 and extend the data area from there. So AllocDbSpace needs a fallback: if the last range ends exactly at dataSize, it takes that range out of the list and returns its offset.

That fallback also covers a case within one session. When the item at the end is freed, dataSize drops to its offset, and a free range directly before it now reaches the end. I leave that range in the list, because AllocDbSpace will find it there. Since ranges are sorted and touching ones are merged, looking at the last range alone is enough.

The third place is a free range that lies past the data area. DeleteDbItem zero-fills the item and then frees it. If an item was placed at dataSize and its write failed, the zero fill probably fails too, and dataSize does not move. With dataSize 10 and a size of 100, the sum 110 differs from 10, so FreeDbSpace enters {10, 100}. A later item of 200 bytes fits no range and is placed at dataSize, which is 10, while the range stays in the list. An item of 50 bytes then also gets offset 10, and the two overlap.

The fallback makes this more pressing, because an item taken from the tail can start below dataSize and end above it. I therefore compare with `>=` instead of `==` and set dataSize to the smaller of dataSize and the freed offset. In the example, dataSize stays 10 and no range is entered. For an item at offset 10 with 50 bytes and a dataSize of 40, dataSize drops to 10, which is right because the whole tail is free again.

I considered cutting dataSize down to the last item at open instead of entering a range. That would change what counts as the data area for every reader of an opened file, including one opened read-only, and code that reads by raw offset could suddenly be refused. A range in the list leaves dataSize alone. I also leave the first-fit search as it is, since a best-fit search would move items for reasons unrelated to this problem.

FreeDbSpace currently serves two jobs through its merge flag: giving space back, and sorting the items for the rebuild. The second job inserts each item with a memmove, which is quadratic in the worst case. ItemsShareBytes already collects ranges into the same memory and sorts them with std::sort. I move that into one helper that both functions use, with an option to include empty items. The flag can then go, and the calls in ResizeDbItemEntry and DeleteDbItem lose their last argument.

The rebuild must still notice two items at one offset, including empty ones, because that is what switches the free list off. After the sort, such items are neighbours, so one pass finds them. The message and the effect on freeListOn stay the same. There is one small difference: if several offsets are shared, the message names the lowest, not the first one met in index order. The list is then left empty, which does no harm because AllocDbSpace ignores it while freeListOn is 0.

Empty items also split gaps today, since the rebuild treats them as the end of one gap and the start of another. That would undo the aim of having one range per contiguous piece, so the gap loop skips them. It also makes the clamp of gapEnd to dataSize unnecessary, provided that the open has already rejected items with bytes past the end. I believe its index check does that, and it is worth confirming.

The list has capacity entries, and that bound needs care. If every row is used and there is a gap before each item, the tail would be one range too many, so it is entered only when there is room. In FreeDbSpace the bound currently stops even a merge, which needs no new entry. I move it so that it applies only to the insertion of a separate range.

Tests should cover the four-item example, checking for one range of 30 bytes and offset 0 for the 25-byte item. Another should delete the last item, close, reopen, and check that both a smaller and a larger new item start where the deleted one stood. A third should make a write fail in a memory database, whose buffer is fixed, and then check that no range lies past dataSize. An item sharing its offset with an empty one should still turn freeListOn to 0.

@@ -213,6 +213,19 @@
   if (!ReopenDbStream(db)) Fatal("Cannot open DB file %s.\n", db->name);
 }
 
+uint64_t RangeEnd(const DbFreeRange& r) { return static_cast<uint64_t>(r.offset) + r.size; }
+
+void RemoveFreeRange(DbFile* db, uint32_t i) {
+  std::memmove(&db->freeList[i], &db->freeList[i + 1], (db->freeCount - i - 1) * sizeof(DbFreeRange));
+  db->freeCount--;
+}
+
+// After an inconsistency: from here on new space comes only from the end of the data area.
+void StopDbFreeList(DbFile* db, uint32_t offset) {
+  Log(LOG_FATAL, "Database error: two items with the same offset (%i)\n", static_cast<int>(offset));
+  db->freeListOn = 0;
+}
+
 uint32_t AllocDbSpace(DbFile* db, uint32_t size) {
   if (!db->freeListOn) return db->dataSize;
   for (uint32_t i = 0; i < db->freeCount; ++i) {
@@ -220,25 +233,30 @@
     if (r.size < size) continue;
     uint32_t offset = r.offset;
     if (r.size == size) {
-      std::memmove(&db->freeList[i], &db->freeList[i + 1], (db->freeCount - i - 1) * sizeof(DbFreeRange));
-      db->freeCount--;
+      RemoveFreeRange(db, i);
     } else {
       r.offset += size;
       r.size -= size;
     }
     return offset;
   }
+  // Nothing fits: the data area grows, beginning with the free range that reaches its end.
+  if (db->freeCount && RangeEnd(db->freeList[db->freeCount - 1]) == db->dataSize)
+    return db->freeList[--db->freeCount].offset;
   return db->dataSize;
 }
 
-void FreeDbSpace(DbFile* db, uint32_t offset, uint32_t size, bool merge) {
-  // An empty range frees nothing (the rebuild still enters empty items to find shared offsets).
-  if (merge && size == 0) return;
-  if (merge && static_cast<uint64_t>(offset) + size == db->dataSize) {
-    db->dataSize = offset;
+// Gives bytes back: at the end the data area shrinks, elsewhere they join the free ranges that
+// they touch, so that adjacent free space is always one range.
+void FreeDbSpace(DbFile* db, uint32_t offset, uint32_t size) {
+  if (size == 0) return;
+  const uint64_t end = static_cast<uint64_t>(offset) + size;
+  // An item whose write failed may reach past the end; nothing there belongs in the free list.
+  if (end >= db->dataSize) {
+    db->dataSize = std::min(db->dataSize, offset);
     return;
   }
-  if (db->freeCount >= db->capacity || !db->freeListOn) return;
+  if (!db->freeListOn) return;
   uint32_t low = 0, high = db->freeCount;
   while (low < high) {
     uint32_t mid = low + (high - low) / 2;
@@ -248,52 +266,67 @@
       high = mid;
   }
   uint32_t pos = low;
-  bool clash = pos < db->freeCount && db->freeList[pos].offset == offset;
-  if (clash) {
-    Log(LOG_FATAL, "Database error: two items with the same offset (%i)\n", static_cast<int>(offset));
-    db->freeListOn = 0;
-  }
-  if (merge && !clash) {
-    if (pos < db->freeCount && static_cast<uint64_t>(offset) + size == db->freeList[pos].offset) {
-      db->freeList[pos].offset = offset;
-      db->freeList[pos].size += size;
-      return;
+  if (pos < db->freeCount && db->freeList[pos].offset == offset) {
+    StopDbFreeList(db, offset);
+    return;
+  }
+  const bool joinsBefore = pos > 0 && RangeEnd(db->freeList[pos - 1]) == offset;
+  const bool joinsAfter = pos < db->freeCount && db->freeList[pos].offset == end;
+  if (joinsBefore) {
+    db->freeList[pos - 1].size += size;
+    if (joinsAfter) {
+      db->freeList[pos - 1].size += db->freeList[pos].size;
+      RemoveFreeRange(db, pos);
     }
-    if (pos > 0 && static_cast<uint64_t>(db->freeList[pos - 1].offset) + db->freeList[pos - 1].size == offset) {
-      db->freeList[pos - 1].size += size;
-      return;
-    }
-  }
-  std::memmove(&db->freeList[pos + 1], &db->freeList[pos], (db->freeCount - pos) * sizeof(DbFreeRange));
-  db->freeList[pos] = DbFreeRange{offset, size};
-  db->freeCount++;
+  } else if (joinsAfter) {
+    db->freeList[pos].offset = offset;
+    db->freeList[pos].size += size;
+  } else if (db->freeCount < db->capacity) {
+    std::memmove(&db->freeList[pos + 1], &db->freeList[pos], (db->freeCount - pos) * sizeof(DbFreeRange));
+    db->freeList[pos] = DbFreeRange{offset, size};
+    db->freeCount++;
+  }
+}
+
+// The items' ranges, sorted by offset, written over the free list (which must be rebuilt
+// afterwards). Returns their number.
+uint32_t ListItemRanges(DbFile* db, bool withEmpty) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < db->count; ++i)
+    if (withEmpty || db->index[i].size) db->freeList[n++] = DbFreeRange{db->index[i].offset, db->index[i].size};
+  std::sort(db->freeList, db->freeList + n,
+            [](const DbFreeRange& a, const DbFreeRange& b) { return a.offset < b.offset; });
+  return n;
 }
 
 void RebuildDbFreeList(DbFile* db) {
   db->freeCount = 0;
-  for (uint32_t i = 0; i < db->count; ++i) FreeDbSpace(db, db->index[i].offset, db->index[i].size, false);
+  const uint32_t items = ListItemRanges(db, true);
+  for (uint32_t i = 1; i < items; ++i) {
+    if (db->freeList[i - 1].offset != db->freeList[i].offset) continue;
+    StopDbFreeList(db, db->freeList[i].offset);
+    return;
+  }
   uint64_t cursor = 0;
   uint32_t out = 0;
-  for (uint32_t i = 0; i < db->freeCount; ++i) {
-    DbFreeRange used = db->freeList[i];
-    // Gaps end at the data area's end: an empty item may stand beyond it, and the space up to
-    // it is where new items are placed at the end.
-    const uint64_t gapEnd = std::min<uint64_t>(used.offset, db->dataSize);
-    if (gapEnd > cursor)
-      db->freeList[out++] = DbFreeRange{static_cast<uint32_t>(cursor), static_cast<uint32_t>(gapEnd - cursor)};
-    cursor = std::max<uint64_t>(cursor, static_cast<uint64_t>(used.offset) + used.size);
-  }
+  for (uint32_t i = 0; i < items; ++i) {
+    const DbFreeRange used = db->freeList[i];
+    // An empty item holds no bytes: it does not split the gap around it.
+    if (used.size == 0) continue;
+    if (used.offset > cursor)
+      db->freeList[out++] = DbFreeRange{static_cast<uint32_t>(cursor), static_cast<uint32_t>(used.offset - cursor)};
+    cursor = std::max(cursor, RangeEnd(used));
+  }
+  // The space behind the last item is free too, if the list has room for one more range.
+  if (cursor < db->dataSize && out < db->capacity)
+    db->freeList[out++] = DbFreeRange{static_cast<uint32_t>(cursor), static_cast<uint32_t>(db->dataSize - cursor)};
   db->freeCount = out;
 }
 
 // Whether two items with bytes share any of them. The free list serves as scratch: it is rebuilt
 // afterwards. Sorted by offset, any overlap shows between neighbours.
 bool ItemsShareBytes(DbFile* db) {
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < db->count; ++i)
-    if (db->index[i].size) db->freeList[n++] = DbFreeRange{db->index[i].offset, db->index[i].size};
-  std::sort(db->freeList, db->freeList + n,
-            [](const DbFreeRange& a, const DbFreeRange& b) { return a.offset < b.offset; });
+  const uint32_t n = ListItemRanges(db, false);
   for (uint32_t i = 1; i < n; ++i) {
     const DbFreeRange& before = db->freeList[i - 1];
     if (static_cast<uint64_t>(before.offset) + before.size > db->freeList[i].offset) return true;
@@ -604,12 +637,12 @@
   if (size > old) {
     if (size - old > UINT32_MAX - db->dataSize) return -1;
     ZeroDbData(db, e.offset, old);
-    FreeDbSpace(db, e.offset, old, true);
+    FreeDbSpace(db, e.offset, old);
     e.offset = AllocDbSpace(db, size);
     db->indexDirty = 1;
   } else if (size < old) {
     ZeroDbData(db, e.offset + size, old - size);
-    FreeDbSpace(db, e.offset + size, old - size, true);
+    FreeDbSpace(db, e.offset + size, old - size);
     db->indexDirty = 1;
   }
   e.size = size;
@@ -646,7 +679,7 @@
   if (!found) return 0;
   DbIndexEntry e = db->index[row];
   ZeroDbData(db, e.offset, e.size);
-  FreeDbSpace(db, e.offset, e.size, true);
+  FreeDbSpace(db, e.offset, e.size);
   std::memmove(&db->index[row], &db->index[row + 1], (db->count - static_cast<uint32_t>(row) - 1) * sizeof(DbIndexEntry));
   std::memset(&db->index[db->count - 1], 0, sizeof(DbIndexEntry));
   db->indexDirty = 1;
